The tests that read the captured log turn capture on by hand and turn it off in their last statement. An exception that leaves the test body skips that statement, so later tests run with capture still on. A failed log check also doesn't show what was logged. Capture should end however such a test ends, and a failed check should print the captured text. The tests should also pin down queued actions that fail in successive frames, throw something other than a standard exception, or fail after waiting while the object is off, and that a vibration doesn't end early.

The test with the throwing action and the vibration test both follow the same manual pattern. They call engine::Log::setCapture(true), then engine::Log::clearCaptured(), and they call engine::Log::setCapture(false) as the last statement of the body. Capture is static state shared between tests, as the comment at the top of the file says, so that last statement is the only thing in these lines that protects the next test.

That protection is weakest where it matters most. ThrowingActionIsLoggedAndTheRestWaitForTheNextFrame exists to prove that an exception does not leave scene.tick(). If that behaviour broke, the std::runtime_error would leave the test body and setCapture(false) would not run. The test would fail, as it should, but every later test in the process, until one switched capture off, would also run with capture on, which makes one defect harder to isolate.

The second weakness is what a failed log check prints. The checks compare the result of find() with std::string::npos. When "bad payload" is absent, EXPECT_NE reports two equal numbers, both 18446744073709551615 where size_t has 64 bits. It says nothing about what the log holds, and that is the first thing I would want to know. The opposite check on "Vibration has Ended" would print a position, which helps just as little.

I want a small class in this file whose constructor switches capture on and clears the old text, and whose destructor switches capture off. A destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding when the test framework catches an exception. I delete its copy operations, because a copy that died early would switch capture off under the test still using it.

The alternative is to put setCapture(false) into a TearDown(). That would work for one fixture, but it would hide the link between a test that reads the log and the state it depends on. It would also leave the start of capture as two separate calls in each test. A local object keeps both ends together, and it works in any test in the file without changing the shared fixture header.

For the checks I give the class a has() that returns testing::AssertionResult instead of bool. Such a result works in both EXPECT_TRUE and EXPECT_FALSE and carries a message. The message holds the wanted text, whether it was found, and the whole captured log. A plain bool would only print that true was expected and false was found, which is no better than the two npos numbers.

The class also needs clear(), because a test that steps through several frames wants to know what one frame logged. Without it, text from the first tick would still satisfy a search after the second tick, and the test could not tell a repeated failure from an old entry. The existing throwing test gains from this at once: after the first tick I clear the text, and after the second I expect no "bad payload". That confirms directly that the failed action does not run again, next to the existing check that ran becomes {1, 3}.

With that in place, the failure rules of the queue can be tested further. The header of main_manager says that an action that throws is logged and ends this frame's drain, while the rest wait for the next frame. The present test covers one failing action. It would not notice a drain that treats a second failure differently, for example by discarding the remaining queue.

So I queue four actions: one throwing "first failure", one appending 1, one throwing "second failure" and one appending 2. After the first tick ran is empty and the log has only the first text. After the second tick ran is {1} and the log, cleared in between, has only the second text. After the third tick ran is {1, 2} and neither text has appeared again.

The second case is an action that throws an int. C++ allows any type to be thrown, and a handler written only for std::exception would let this one through. Scene::guarded catches anything a component step throws, so the tick should survive whichever level does the catching. I expect the action behind it to wait one frame and the log not to be empty. I do not fix the wording, because an int has no what() and the header promises no particular text.

The third case combines a failure with an object that is switched off. An action queued in that state is kept, so a failing one should be silent until the object is active again. One tick while off must neither log "late failure" nor run the action behind it. The first tick after switching on logs the failure and still runs nothing else, and the next one brings ran to 1.

The vibration test has a gap in time. It checks that "Vibration has Ended" is missing straight after TriggerVibration() and present after four frames of 1/30 s. An end logged in the very first frame would pass. I split the wait in two: after two frames, about 0.067 s, the end must still be missing, and after two more, 0.133 s in all, it must be there. Three frames stay out of the checks because they land exactly on the 0.1 s limit, where rounding could decide.

Apart from the helper, the comment at the top has to change, because it says that a test turns capture off at its end, and that becomes the job of the object. I also include <string> directly, since the helper takes a std::string parameter. All existing expectations stay: the log searches look for the same texts and only change form, and the checks on ran are untouched.

The new cases rest on things I know of the program: the documented failure rule of the drain, the catch-all around component steps, and the rule that only the per-frame step takes from the queue. I still assume that both ways of catching an exception write to the same captured log, which is very probably so, since "bad payload" is already found there. Nothing outside the tests changes, so the game itself behaves as before.

@@ -3,13 +3,15 @@
  * no scene; the MainManagerScene tests get a built home screen from SetUp() and tick it to drain
  * the queue or finish a vibration; the HomeScreen tests call build() themselves, so they can fill
  * the store first. Queue, events and log capture are static and shared between tests: the fixture
- * empties the queue, and a test that turns log capture on turns it off again at its end.
+ * empties the queue, and a test that reads the log does so through a ScopedLogCapture, which turns
+ * capture off again however the test ends.
  */
 #include "shell/main_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,32 @@
     }
 }
 
+// Captures the log for as long as it lives, starting without the text of earlier tests. The
+// destructor turns capture off on every way out of a test, a failed ASSERT and an exception
+// included.
+class ScopedLogCapture {
+  public:
+    ScopedLogCapture() {
+        engine::Log::setCapture(true);
+        clear();
+    }
+    ~ScopedLogCapture() { engine::Log::setCapture(false); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Drops the text so far, so that the next checks see only what is logged from here on.
+    void clear() { engine::Log::clearCaptured(); }
+    bool empty() const { return engine::Log::captured().empty(); }
+    // The result carries the whole captured text, so a failed check prints what was logged.
+    testing::AssertionResult has(const std::string& text) const {
+        const auto logged = engine::Log::captured();
+        const bool found = logged.find(text) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " in the captured log:\n"
+               << logged;
+    }
+};
+
 // Builds the home screen with nothing stored, so a test here starts without a user name or id.
 class MainManagerScene : public ShellFixture {
   protected:
@@ -108,9 +136,7 @@
 }
 
 TEST_F(MainManagerScene, ThrowingActionIsLoggedAndTheRestWaitForTheNextFrame) {
-    engine::Log::setCapture(true);
-    // Drops text captured earlier, so that the search below finds only what this test logs.
-    engine::Log::clearCaptured();
+    ScopedLogCapture log;
     std::vector<int> ran;
     main_manager::RunOnMainThread.push([&] { ran.push_back(1); });
     main_manager::RunOnMainThread.push([] { throw std::runtime_error("bad payload"); });
@@ -122,12 +148,13 @@
     // The exception does not leave tick(), but it ends the drain for this frame, so the last
     // action has not run yet.
     EXPECT_EQ(ran, (std::vector<int>{1}));
-    EXPECT_NE(engine::Log::captured().find("bad payload"), std::string::npos);
+    EXPECT_TRUE(log.has("bad payload"));
+    log.clear();
     scene.tick(1.0f / 30);
     // The throwing action was taken off the queue before it ran; otherwise it would throw again
     // here and block the last one.
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-    engine::Log::setCapture(false);
+    EXPECT_FALSE(log.has("bad payload"));
 }
 
 TEST_F(MainManagerScene, NoDrainWhileTheObjectIsSwitchedOff) {
@@ -143,18 +170,78 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainManagerScene, EachFailingActionEndsOnlyItsOwnFrame) {
+    ScopedLogCapture log;
+    std::vector<int> ran;
+    main_manager::RunOnMainThread.push([] { throw std::runtime_error("first failure"); });
+    main_manager::RunOnMainThread.push([&] { ran.push_back(1); });
+    main_manager::RunOnMainThread.push([] { throw std::runtime_error("second failure"); });
+    main_manager::RunOnMainThread.push([&] { ran.push_back(2); });
+    scene.tick(1.0f / 30);
+    EXPECT_EQ(ran, (std::vector<int>{}));
+    EXPECT_TRUE(log.has("first failure"));
+    EXPECT_FALSE(log.has("second failure"));
+
+    // The next drain goes on behind the first failure and stops at the second one.
+    log.clear();
+    scene.tick(1.0f / 30);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(log.has("first failure"));
+    EXPECT_TRUE(log.has("second failure"));
+
+    // Both failures are off the queue now, so neither is logged again.
+    log.clear();
+    scene.tick(1.0f / 30);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(log.has("first failure"));
+    EXPECT_FALSE(log.has("second failure"));
+}
+
+TEST_F(MainManagerScene, ThrownValueThatIsNoStandardExceptionEndsTheDrainToo) {
+    ScopedLogCapture log;
+    int ran = 0;
+    // An int has no what(), so a handler for std::exception alone would let it through.
+    main_manager::RunOnMainThread.push([] { throw 42; });
+    main_manager::RunOnMainThread.push([&] { ++ran; });
+    scene.tick(1.0f / 30);
+    EXPECT_EQ(ran, 0);
+    // Only that something is logged: there is no message in the thrown value to look for.
+    EXPECT_FALSE(log.empty());
+    scene.tick(1.0f / 30);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainManagerScene, FailingActionQueuedWhileSwitchedOffFailsAfterSwitchingOn) {
+    ScopedLogCapture log;
+    int ran = 0;
+    manager_->gameObject().SetActive(false);
+    main_manager::RunOnMainThread.push([] { throw std::runtime_error("late failure"); });
+    main_manager::RunOnMainThread.push([&] { ++ran; });
+    scene.tick(1.0f / 30);
+    EXPECT_FALSE(log.has("late failure"));
+    EXPECT_EQ(ran, 0);
+    // The wait changes nothing about the failure: it still ends the drain of its frame.
+    manager_->gameObject().SetActive(true);
+    scene.tick(1.0f / 30);
+    EXPECT_TRUE(log.has("late failure"));
+    EXPECT_EQ(ran, 0);
+    scene.tick(1.0f / 30);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainManagerScene, VibrationPulseLogsAroundATenthOfASecond) {
-    engine::Log::setCapture(true);
-    engine::Log::clearCaptured();
+    ScopedLogCapture log;
     manager_->TriggerVibration();
-    EXPECT_NE(engine::Log::captured().find("Vibration has Started"), std::string::npos);
+    EXPECT_TRUE(log.has("Vibration has Started"));
     // The start is logged during the call itself, the end only after time has passed.
-    EXPECT_EQ(engine::Log::captured().find("Vibration has Ended"), std::string::npos);
-    // Four frames are 0.133 s. Three would be 0.1 s, right on the limit, where float rounding
+    EXPECT_FALSE(log.has("Vibration has Ended"));
+    // Two frames are 0.067 s, so the pulse is still under way.
+    for (int i = 0; i < 2; ++i) scene.tick(1.0f / 30);
+    EXPECT_FALSE(log.has("Vibration has Ended"));
+    // Two more make 0.133 s. Three in all would be 0.1 s, right on the limit, where float rounding
     // could decide the result.
-    for (int i = 0; i < 4; ++i) scene.tick(1.0f / 30);
-    EXPECT_NE(engine::Log::captured().find("Vibration has Ended"), std::string::npos);
-    engine::Log::setCapture(false);
+    for (int i = 0; i < 2; ++i) scene.tick(1.0f / 30);
+    EXPECT_TRUE(log.has("Vibration has Ended"));
 }
 
 }  // namespace
